The playback tests for controller hairpins only play crescendos, so a decrescendo that sent rising, missing or wrong controller values would go unnoticed. Cover a short controller decrescendo as well: its message times, its controller number, and its fall from the default start value to the default end value.

AddControllerHairpin builds a CHairpin, sets its play type to 1 and its controller to 11, and calls SetDefaultVelocities. It never sets m_type. A fresh CHairpin has that field cleared, and 0 means crescendo, so every hairpin from this helper ramps upwards. The falling direction is half of what the item can express, and a mistake in the sign of a ramp or in the test for a changed value would show up only there.

I give the helper a trailing type parameter that defaults to 0, so the existing calls keep their meaning. m_type has to be assigned before SetDefaultVelocities, because that function picks 50 to 110 or 110 to 50 by the direction. A separate helper for decrescendos would repeat the whole setup for one field. Calling Reverse on the finished hairpin would also exercise the glyph exchange, which has nothing to do with the sequencer.

For a hairpin from clock 0 to clock 480, the helper gives default values that start at 50 and end at 110. With type 1, the same span starts at 110 and ends at 50. The new test expects five messages at ticks 0, 120, 240, 360 and 480, all on controller 11, with 110 first and 50 last. The spacing of 120 is a quarter of the length. I expect it to hold in both directions, since the step probably depends on the length and not on the values.

Between the two ends I only require each value to be lower than the one before. That catches a ramp that rises, stalls or repeats a value, without tying the test to how the sequencer rounds inner values. The size check is an ASSERT, so front() and back() are never called on an empty vector. I leave a falling hairpin over the whole bar out, because its exact message count could depend on that rounding.

@@ -23,10 +23,12 @@
         return out;
     }
 
-    void AddControllerHairpin (int startClock, int startSlot, int endSlot)
+    // type: 0 crescendo, 1 decrescendo; it decides the default values.
+    void AddControllerHairpin (int startClock, int startSlot, int endSlot, int type = 0)
     {
         CHairpin h;
         h.IBarItem (0, startClock, startSlot);
+        h.m_type = (int16_t) type;
         h.m_playType = 1;
         h.m_controller = 11;
         h.m_endSlot = (int16_t) endSlot;
@@ -47,6 +49,24 @@
     EXPECT_EQ (ticks, (std::vector<int64_t> { 0, 120, 240, 360, 480 }));
     EXPECT_EQ (ev.front().data3, 50);
     EXPECT_EQ (ev.back().data3, 110);
+}
+
+TEST_F (SeqDynamics, ShortControllerDecrescendoFallsAtEveryStep)
+{
+    AddControllerHairpin (0, 0, score->GetBar (0)->ClockToSlotProportional (480), 1);
+    const auto ev = Generate (SEQ_CHANNEL_MSG);
+    ASSERT_EQ (ev.size(), 5u);
+    for (size_t i = 0; i < ev.size(); ++i)
+    {
+        EXPECT_EQ (ev[i].tick, 120 * (int) i);
+        EXPECT_EQ (ev[i].data2, 11) << i;
+        if (i > 0)
+        {
+            EXPECT_LT (ev[i].data3, ev[i - 1].data3) << i;
+        }
+    }
+    EXPECT_EQ (ev.front().data3, 110);
+    EXPECT_EQ (ev.back().data3, 50);
 }
 
 TEST_F (SeqDynamics, LongControllerHairpinQueuesEachRisingValueOnce)
